The damage tracking tests measure how much a frame writes only for keys used inside one text box. A frame after no change, a focus move between two text boxes and a changed access-key colour have no such check, so needless or missing redrawing there could slip in. Please cover these three cases, because limiting what is redrawn is the purpose of damage tracking.

The existing check on `driver.spans` compares the row and columns that a frame writes with `firstBox`, after a key that the focused box uses. That is a precise test of how much is drawn, but it concerns a single control. The neighbouring test about uncovered cells looks at cell contents such as `at(20, 40).bg`, which says nothing about how many cells were written. The headless driver compares each frame with one drawn whole, and that comparison has the same limit: a frame that redraws too much still looks right. So excess drawing needs a check on the spans themselves.

The cheapest frame is one with no change behind it, and it should write no cell. I show it with `app.refresh()` after the first `run()`, because that asks for a frame directly without sending a key that a control might react to. An empty `spans` is only meaningful if a frame really was shown, so the test also expects `presentCount()` to grow by one. Without that count, a refresh that did nothing would be caught only by what the first frame had left in `spans`.

A focus move is the smallest change that involves two controls. With the focus on `First`, Tab should give exactly two spans: row 2, columns 2 to 11, and row 4, columns 2 to 6, written as `{2, 2, 12}` and `{4, 2, 7}` because the end column is exclusive. Row 3 lies between the boxes and must be absent, so a redraw of one rectangle around both boxes would fail. Shift+Tab, sent as `Key::BackTab`, must give the same two spans with the focus back on `First`. I check `hasFocus()` each time, so that the spans are tied to a move that really took place. At present, a Tab that redrew all 25 rows would pass unnoticed here; with the new expectation it fails with 25 spans instead of two.

A changed setting is the opposite case, because `compose()` is meant to draw everything when the settings differ from those of the last frame. I set `accessKey` to 12, where the default is 14, and expect 25 spans that each run from column 0 to column 80. The probe form fills the screen, so no row may be left out. A cell check goes with it: the S of "Save" on row 6 must have foreground 12. I look up its column in the row's bytes, because the button's exact caption placement is not what this test is about. A second refresh must then write nothing, which catches a setting that goes on counting as changed.

I considered adding these expectations to the typed-character test, but its name promises one row only, and a failure there would not say which case broke. Separate tests keep each case readable. They need no change to the fixture, since `SpanDriver` already records what they compare. Nothing in the toolkit has to change either, because these checks only pin down the drawing that it is already meant to do.

@@ -64,6 +64,28 @@
   EXPECT_EQ(driver.spans, (std::vector<std::array<int, 3>>{firstBox}));
 }
 
+TEST_F(DamageTest, AFrameWithNothingChangedWritesNothing) {
+  app.run();
+  const int frames = driver.presentCount();
+  app.refresh();
+  EXPECT_EQ(driver.presentCount(), frames + 1);
+  EXPECT_TRUE(driver.spans.empty());
+}
+
+TEST_F(DamageTest, AFocusMoveDrawsTheTwoControlsOnly) {
+  app.run();
+  // Screen rows 2 and 4; the row between the boxes is left alone.
+  const std::vector<std::array<int, 3>> bothBoxes{{2, 2, 12}, {4, 2, 7}};
+  driver.key(Key::Tab);
+  app.run();
+  EXPECT_TRUE(probe->Second.hasFocus());
+  EXPECT_EQ(driver.spans, bothBoxes);
+  driver.key(Key::BackTab);
+  app.run();
+  EXPECT_TRUE(probe->First.hasFocus());
+  EXPECT_EQ(driver.spans, bothBoxes);
+}
+
 TEST_F(DamageTest, WhatAChangeUncoversIsDrawnAgain) {
   app.run();
   const uint8_t formBack = 9;
@@ -86,6 +108,20 @@
   });
   EXPECT_NE(app.compose().line(0).find("Renamed"), std::string::npos);
   EXPECT_EQ(app.compose().at(20, 40).bg, 3);
+}
+
+TEST_F(DamageTest, AChangedSettingDrawsTheWholeScreenOnce) {
+  app.run();
+  const size_t letter = app.compose().bytes(6).find("Save");
+  ASSERT_NE(letter, std::string::npos);
+  app.settings().accessKey = 12;
+  app.refresh();
+  std::vector<std::array<int, 3>> whole;
+  for (int r = 0; r < Screen::kRows; ++r) whole.push_back({r, 0, Screen::kCols});
+  EXPECT_EQ(driver.spans, whole);
+  EXPECT_EQ(app.compose().at(6, static_cast<int>(letter)).fg, 12);
+  app.refresh();
+  EXPECT_TRUE(driver.spans.empty());
 }
 
 TEST_F(DamageTest, AChangeBeneathAMessageBoxStaysBeneathIt) {
